secondsOf should reject server times that do not follow the documented layout or that name a day that does not exist. Today "2026/02/30 08:00:00" is read as 2 March, so a wrong date looks like a real one instead of counting as unreadable. It also lets through signs and blanks inside numbers, a year shorter than four digits, "-" mixed with "/" in one date, and a missing blank or extra blanks between date and time. These should give nothing as well. Well-formed times keep their values, and one-digit months, days, hours, minutes and seconds stay readable.

secondsOf hands the whole string to sscanf and then checks ranges by hand. The day is only compared with 1 and 31, whatever the month is, so 30 February and 31 April pass. daysFromCivil does not notice this either, because it adds the day to a count from the start of the month and runs on into the next month. The result is a plausible number of seconds for a date that nobody wrote.

The second weakness is sscanf itself. A %d conversion skips leading whitespace and accepts a sign, and its width is only an upper limit. So "+1" is a valid day, " 1" is too, and a year of "26" is read as the year 26. The blank in the format matches any amount of whitespace, including none, so the date and the time may run together. The two separators are each checked against '-' and '/', but never against each other, so "2026-01/02" passes.

This matters because the callers rely on secondsOf to tell a time from something that is not one. The file's opening comment says that an unreadable time becomes a difference of 0, which gives four "00" or no age text. TypeViewController passes text from server data to untilTime and ageOfTime, and LiveStage calls secondsOf directly. A misread date never reaches that fallback, so the page probably shows a confident but wrong countdown or age.

Take "2026/02/30 08:00:00" with an offset of 28800. Under the present lines all eight fields are read and the day is within 31, so daysFromCivil gives 20514 and the result is 1772409600. That is exactly the value of "2026/03/02 08:00:00". Under the new lines daysInMonth gives 28 for February 2026, the day 30 exceeds it, and the result is nullopt.

Take "2026/01/0108:00:00" as the second example, again with an offset of 28800. Today the day is read as 01, the blank in the format matches nothing, and the hour is read as 08, so the result is 1767225600. With the new reader the day is also 01, but the next character must be a blank and is '0'. The reader records the failure and secondsOf returns nullopt.

I could keep sscanf and add checks around it, for example scansets to forbid signs and extra %n positions to measure the year. That would need more buffers and positions than the format already has, and the rules would be spread over the format string and the conditions after it. A regular expression would state the layout in one place, but the digits would still have to be converted afterwards, and it is heavy for eight fixed parts. A small left-to-right reader is plain enough and makes each rule visible where it applies.

TimeReader therefore offers four operations: read a number with a minimum and maximum count of digits, skip one given character, look at the next character, and say whether everything fitted and the text is used up. It remembers a failure instead of returning one at each step, so secondsOf can list the fields in order and test once at the end. Continuing after a failure is harmless, because number never takes more than four digits here and never reads past the end of the string. The values read after a failure are ignored, since finished stays false.

For the month length I prefer to derive it from daysFromCivil instead of adding a table and a separate leap-year rule. The length of a month is the distance between its first day and the first day of the next month, with December leading into January of the following year. This way the validation and the conversion cannot disagree about the calendar. By the same arithmetic February has 29 days in 2024 and 28 in 2100.

The order of the checks matters. daysInMonth expects a month from 1 to 12, so the month has to be validated before the day. I keep two conditions for this reason: the first covers layout, month and time of day, and the second covers the day. The comparisons of hour, minute and second with 0 are no longer needed, because number accepts only digits and cannot produce a negative value.

I deliberately keep one-digit fields other than the year. The present %2d accepts "2026/1/2 3:4:5", and a server that omits leading zeros still expresses an unambiguous time. Refusing it would turn a correct countdown into "00", which is a loss without a gain. The year is different, because a shorter one silently means another century, so it needs exactly four digits. Trailing text remains unreadable: the consumed length no longer has to be compared, but the reader must stand at the end of the string.

The conversion at the end of secondsOf stays as it is, including the subtraction of core::timeZoneOffset(). Well-formed times therefore give the same seconds as before with either separator, and "1970/01/01 08:00:00" still gives 0 with an offset of 28800. The signature is also unchanged, so callers need no adjustment. They already handle an empty optional or go through functions that do, though how LiveStage reacts to one still has to be checked.

The tests should pin down both sides. The unreadable cases should gain "2026/02/30 08:00:00", "2026/04/31 00:00:00", "2100/02/29 00:00:00", a signed day, a blank inside a field, a two-digit year, mixed separators, and a missing and a doubled blank before the hour. The readable cases should include "2024/02/29 00:00:00", the last day of December, and a time with one-digit fields compared with its zero-padded form. It is also worth checking that untilTime gives "00" for an impossible date, because that is the effect a user sees.

@@ -2,18 +2,21 @@
  * Turns server time strings into countdown digits or an age text. secondsOf parses a string into
  * seconds since 1970, untilTime and ageOfTime take the difference from now, and until and ageText
  * format it through split. An unreadable time becomes a difference of 0, which gives four "00" or
- * no age text.
+ * no age text. A time is unreadable when it does not follow the server's layout or when it names a
+ * day that its month does not have.
  */
 #include "client/Found/View/LiveCountdown.h"
 
 #include "platform/core/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A day past the end of its month is
+// not noticed here, it runs on into the next month; secondsOf rules it out with daysInMonth.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its end.
@@ -25,6 +28,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of month m, 1 to 12: the distance from its first day to that of the next month, so that
+// leap years follow the same rule as in daysFromCivil.
+int daysInMonth(long long y, unsigned m) {
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
 }
 
 // The parts of an interval as the category page splits it: whole days, then hours, minutes and
@@ -62,22 +72,61 @@
     return text;
 }
 
+// Reads a server time from left to right. A part that does not fit is remembered, so the caller asks
+// once at the end, through finished, whether the values can be used.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& text) : m_text(text) {}
+
+    // A number of minDigits to maxDigits decimal digits, without sign or leading blanks.
+    int number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::size_t start = m_pos;
+        int value = 0;
+        while (m_pos - start < maxDigits && next() >= '0' && next() <= '9')
+            value = value * 10 + (m_text[m_pos++] - '0');
+        if (m_pos - start < minDigits) m_ok = false;
+        return value;
+    }
+
+    // Steps over exactly one character, which must be c.
+    void skip(char c) {
+        if (m_pos < m_text.size() && m_text[m_pos] == c) ++m_pos;
+        else m_ok = false;
+    }
+
+    // The character to be read next, or a null character at the end.
+    char next() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // True when every part fitted and no text is left over.
+    bool finished() const { return m_ok && m_pos == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+    bool m_ok = true;
+};
+
 } // namespace
 
 std::optional<double> LiveCountdown::secondsOf(const std::string& serverTime) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    // %n is not counted in the result, so 8 means all fields were read. The consumed length is
-    // then compared with the string's, which rejects trailing text.
-    if (std::sscanf(serverTime.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d%n", &year, &sep1, &month, &sep2, &day,
-                    &hour, &minute, &second, &consumed) != 8)
+    TimeReader reader(serverTime);
+    const int year = reader.number(4, 4);
+    // The first separator decides which one the date uses; the second must be the same.
+    const char separator = reader.next() == '-' ? '-' : '/';
+    reader.skip(separator);
+    const int month = reader.number(1, 2);
+    reader.skip(separator);
+    const int day = reader.number(1, 2);
+    reader.skip(' ');
+    const int hour = reader.number(1, 2);
+    reader.skip(':');
+    const int minute = reader.number(1, 2);
+    reader.skip(':');
+    const int second = reader.number(1, 2);
+    if (!reader.finished() || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const bool separatorsOk = (sep1 == '-' || sep1 == '/') && (sep2 == '-' || sep2 == '/');
-    if (!separatorsOk || static_cast<std::size_t>(consumed) != serverTime.size() || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-        second < 0)
-        return std::nullopt;
+    // The day comes last, because daysInMonth needs a valid month.
+    if (day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Subtracting the offset moves local time to UTC: with an offset of 28800, "1970/01/01
     // 08:00:00" gives 0.
